The dashboard tests for keys pressed while a Compose action runs exercise start alone. Stop and restart can have a wrong running message, lose a waiting quit or mishandle ctrl+c without a test failing. The check that interrupts are counted per action knows a single pair of actions, and restart is not tried on a project folder that is not absolute.

I want start, stop and restart held to the same expectations in all three areas. A running message that carries a quitting, interrupting or killing note nobody asked for should also fail. Existing test names and checks stay.

The running test is a table test, but the action in it is fixed. It presses "s", compares the answer with a `RunComposeCmd` for `ComposeAction::kStart`, presses the row's keys, and sends a `ComposeDoneMsg` that again carries `kStart`. The final status is compared with the start wording, and the rows build their expected text from `kStarting`. None of these rows ever runs while docker is stopping or restarting a project.

That matters because the three actions share rules but not texts. For every action, `Update` is documented to ignore s, x, r and d while it runs, to let q wait for the end, and to turn ctrl+c into an interrupt. The verbs in the status bar and the docker arguments differ per action. A mistake confined to the stop or restart branch would therefore pass the present table.

Copying the table twice would cover the gap, but then every new row has to be written three times and the copies drift apart. What a row really describes is independent of the action: the keys, the resulting selection, the commands asked for, the note behind the message, and whether the end quits. So I take the action out of the row and describe it separately, in a small `ActionCase` holding its key, its docker arguments and its words.

I write the words out for each action instead of deriving one from another. "Starting", "started" and "starting" look derivable, but "stopped" doubles a consonant, and a clever rule in the test could repeat the same mistake as the program. Three short lines in `kActions` are easier to check by eye than such a rule.

Combining two parameter lists through gtest would give each pair of action and row its own test, at the price of new test names and a tuple parameter. I prefer to keep the suite parameterised by `RunningCase` and loop over the actions inside `KeysWhileAnActionRuns`. The names that people filter on stay the same, and `SCOPED_TRACE` with the action's word tells which action a failure belongs to.

The body of the test moves into a function, `PressWhileRunning`, which takes the action and the row. This has a practical benefit besides the flatter code. The body contains an `ASSERT_TRUE` on `m.loading`, which returns from the enclosing function. Inside a helper it abandons only that action, so the loop still goes on to the next one. Each call builds its own model, so nothing leaks from one action to another.

Take a row with the keys q, q, j. Today it runs for start and looks for " LOADING... Starting project 'beta'... (quitting when done) " in the view. With the action separated, the row stores just " (quitting when done)". For stop, the test presses "x", expects docker with the arguments compose and down in /srv/erp/beta, and looks for " LOADING... Stopping project 'beta'... (quitting when done) ". After a successful end it expects "Project 'beta' stopped successfully." and a quit.

The stop and restart running texts are the one expectation I have to infer. The contract of `Update` gives "Starting project 'P'..." and says "and the like" for the other two, and the error texts already use "stopping" and "restarting". "Stopping project 'beta'..." and "Restarting project 'beta'..." are therefore the probable wording, and it still has to be checked by running the tests. If the program words it differently, the failure prints the whole view, so the difference is easy to read.

While looking at the view check I notice that it is weaker than it seems for rows without a note. The search text ends in a space, and every note begins with one. So when no key is pressed, the search for " LOADING... Starting project 'beta'... " also succeeds on a view that shows "Starting project 'beta'... (quitting when done)". A program that always announced a pending quit would pass that part of the row.

To close this, the test goes through the openings of the three notes, " (quitting", " (interrupting" and " (killing", and requires that each is in the view exactly when it is in the row's note. In the example above, the view contains " (quitting" while the row's note is empty, so the comparison fails. It also gives the q then ctrl+c row a firmer meaning: the interrupting note must be there, and the quitting note must be gone. I keep the original search as well, because it pins the full text and its place behind the loading mark.

`InterruptsCountPerAction` has the same narrowness. It interrupts a start, clears `quit_after_action`, begins a stop, and expects one ctrl+c to give SIGINT. A count that was reset only when a stop begins would pass it. I run it for every ordered pair from `kActions`, which makes nine pairs, including an action followed by itself. For restart followed by start, for instance, the second ctrl+c of the sequence must still be SIGINT and not SIGKILL.

In that test I also check the steps that were silent so far. The first key must yield the full Compose command for alpha, the first ctrl+c must yield SIGINT, and the next key must yield its own command. Without these checks, an action that never started could make the last expectation fail for a confusing reason. The helper `ComposeCmdFor` builds the expected command for both tests, using the folder pattern "/srv/erp/" plus the project name.

The refusal of a folder that is not absolute is tried with stop on the entry named relative, but restart is missing there. The selection is already on that entry after the stop attempt, so pressing "r" is enough. The expectation is no command and "Error restarting 'relative': project folder \"erp/relative\" is not an absolute path". This case is worth having, since Compose would otherwise act on whatever the current directory holds. The existing check that `m.loading` is false then covers the state after the restart attempt too.

The outcome texts go through `DoneText` and `FailedText`, so a row's docker result picks between success and failure for any action. For a restart that ends with exit status 1 this gives "Error restarting 'beta': exit status 1", and for start it gives the same text as today. No expectation for start gets weaker, and I only touch the tests, so the program's behaviour does not change.

@@ -120,6 +120,43 @@
   return commands;
 }
 
+// One Compose action as the tests meet it. Its words are written out, not built from one another,
+// so that a wrong ending in the program is not repeated here.
+struct ActionCase {
+  ComposeAction action;
+  const char* key;      // the key that asks for it
+  Words args;           // what docker is run with
+  const char* running;  // in "Starting project 'P'..."
+  const char* done;     // in "Project 'P' started successfully."
+  const char* failing;  // in "Error starting 'P': CAUSE"
+};
+
+const std::vector<ActionCase> kActions = {
+    {ComposeAction::kStart, "s", {"compose", "up", "-d"}, "Starting", "started", "starting"},
+    {ComposeAction::kStop, "x", {"compose", "down"}, "Stopping", "stopped", "stopping"},
+    {ComposeAction::kRestart, "r", {"compose", "restart"}, "Restarting", "restarted", "restarting"},
+};
+
+// The status bar after the action succeeded.
+std::string DoneText(const ActionCase& compose, const std::string& project) {
+  return "Project '" + project + "' " + compose.done + " successfully.";
+}
+
+// The status bar after the action failed.
+std::string FailedText(const ActionCase& compose, const std::string& project,
+                       const std::string& cause) {
+  return std::string("Error ") + compose.failing + " '" + project + "': " + cause;
+}
+
+// What the action's key has to ask for when `project`, an entry made by Projects, is selected.
+DashboardCmd ComposeCmdFor(const ActionCase& compose, const std::string& project) {
+  return RunComposeCmd{.action = compose.action,
+                       .project = project,
+                       .command = {.program = "docker",
+                                   .args = compose.args,
+                                   .dir = "/srv/erp/" + project}};
+}
+
 // The welcome line is spelled out here once, while the other tests compare with kDashboardWelcome;
 // a changed text fails in this test alone.
 TEST(DashboardModelTest, StartsWithFirstProjectAndWelcome) {
@@ -312,34 +349,29 @@
   EXPECT_EQ(m.height, 24);
 }
 
-// One row of keys pressed between the start of an action and its end. `status` leaves out the
-// loading mark, which the test adds when it searches the view.
+// One row of keys pressed between the start of an action and its end. A row names no action,
+// because it has to hold for each of them; the test puts the loading mark and the action's running
+// message in front of `note` when it searches the view.
 struct RunningCase {
   const char* name;
-  Words keys;          // pressed while "start" runs for beta
-  Status docker;       // how it ends
-  int cursor;          // the selection afterwards
-  Words commands;      // what the keys asked for, see Describe
-  std::string status;  // the status bar while it runs
-  bool quits;          // its end quits
+  Words keys;        // pressed while the action runs for beta
+  Status docker;     // how it ends
+  int cursor;        // the selection afterwards
+  Words commands;    // what the keys asked for, see Describe
+  std::string note;  // what stands behind the running message, "" = nothing
+  bool quits;        // its end quits
 };
 
 class DashboardRunningTest : public ::testing::TestWithParam<RunningCase> {};
 
 // While docker runs, the selection moves, action keys are ignored, q waits for the end and
 // ctrl+c interrupts; the outcome names the project the action ran for.
-TEST_P(DashboardRunningTest, KeysWhileAnActionRuns) {
-  const RunningCase& c = GetParam();
+void PressWhileRunning(const ActionCase& compose, const RunningCase& c) {
   DashboardModel m = NewDashboardModel(Projects(3), "1.3.1");
   Press(m, {"j"});
   // Calls Update and not Press, which would answer the command right away and leave no running
   // action to press keys against.
-  const DashboardCmd start = Update(m, KeyNamed("s"));
-  EXPECT_EQ(start, DashboardCmd(RunComposeCmd{.action = ComposeAction::kStart,
-                                              .project = "beta",
-                                              .command = {.program = "docker",
-                                                          .args = {"compose", "up", "-d"},
-                                                          .dir = "/srv/erp/beta"}}));
+  EXPECT_EQ(Update(m, KeyNamed(compose.key)), ComposeCmdFor(compose, "beta"));
   // The rest means nothing unless an action is running, so the test stops here if it is not.
   ASSERT_TRUE(m.loading);
 
@@ -357,18 +389,27 @@
   EXPECT_TRUE(m.loading);
   // Looks in the drawn view, where the running message stands behind the loading mark; a mismatch
   // prints the whole view.
-  EXPECT_NE(View(m).find(" LOADING... " + c.status + " "), std::string::npos) << View(m);
+  const std::string view = View(m);
+  const std::string running = std::string(compose.running) + " project 'beta'...";
+  EXPECT_NE(view.find(" LOADING... " + running + c.note + " "), std::string::npos) << view;
+  // Every note begins with a space, so the search above also succeeds when an unexpected note
+  // follows the message of a row without one. Each note must be there only if the row has it.
+  for (const char* note : {" (quitting", " (interrupting", " (killing"}) {
+    EXPECT_EQ(view.find(note) != std::string::npos, c.note.find(note) != std::string::npos)
+        << note << " in\n"
+        << view;
+  }
 
   // The message names beta even when the selection has moved. In SelectionMoves the cursor goes 1,
   // 2, 1, 0, 0, yet the outcome must still speak of beta.
   const DashboardCmd end =
-      Update(m, tui::MakeMsg(ComposeDoneMsg{ComposeAction::kStart, "beta", c.docker}));
+      Update(m, tui::MakeMsg(ComposeDoneMsg{compose.action, "beta", c.docker}));
   // An earlier q, end of input or ctrl+c turns the end of the action into a quit, whether docker
   // succeeded or not.
   EXPECT_EQ(std::holds_alternative<QuitCmd>(end), c.quits);
   EXPECT_FALSE(m.loading);
-  EXPECT_EQ(m.status, c.docker ? "Project 'beta' started successfully."
-                               : "Error starting 'beta': " + c.docker.error().Text());
+  EXPECT_EQ(m.status, c.docker ? DoneText(compose, "beta")
+                               : FailedText(compose, "beta", c.docker.error().Text()));
   EXPECT_EQ(View(m).find("LOADING..."), std::string::npos);
   EXPECT_EQ(m.cursor, c.cursor);
 }
@@ -377,7 +418,15 @@
 // 'beta': signal: interrupt".
 const Status kInterrupted = Fail("signal: interrupt");
 const Status kKilled = Fail("signal: killed");
-const std::string kStarting = "Starting project 'beta'...";
+
+// Runs the row once for each action, on a model of its own. A failed ASSERT leaves only
+// PressWhileRunning, so the remaining actions are still tried.
+TEST_P(DashboardRunningTest, KeysWhileAnActionRuns) {
+  for (const ActionCase& compose : kActions) {
+    SCOPED_TRACE(compose.failing);
+    PressWhileRunning(compose, GetParam());
+  }
+}
 
 // Rows start with the cursor at 1, on beta. The note behind the message follows the strongest
 // request so far: in QThenCtrlC the interrupting note replaces the quitting one. The first ctrl+c
@@ -386,61 +435,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DashboardRunningTest,
     ::testing::Values(
-        RunningCase{"NothingPressed", {}, Ok(), 1, {}, kStarting, false},
-        RunningCase{"SelectionMoves", {"j", "k", "k", "up"}, Ok(), 0, {}, kStarting, false},
+        RunningCase{"NothingPressed", {}, Ok(), 1, {}, "", false},
+        RunningCase{"SelectionMoves", {"j", "k", "k", "up"}, Ok(), 0, {}, "", false},
+        RunningCase{"ActionKeysIgnored", {"x", "r", "d", "s", "j", "s"}, Ok(), 2, {}, "", false},
+        RunningCase{"FailureNamesItsProject", {"k"}, Fail(Error::FromExit(1)), 0, {}, "", false},
+        RunningCase{"QWaitsThenQuits", {"q", "q", "j"}, Ok(), 2, {}, " (quitting when done)", true},
         RunningCase{
-            "ActionKeysIgnored", {"x", "r", "d", "s", "j", "s"}, Ok(), 2, {}, kStarting, false},
-        RunningCase{
-            "FailureNamesItsProject", {"k"}, Fail(Error::FromExit(1)), 0, {}, kStarting, false},
-        RunningCase{"QWaitsThenQuits",
-                    {"q", "q", "j"},
-                    Ok(),
-                    2,
-                    {},
-                    kStarting + " (quitting when done)",
-                    true},
-        RunningCase{"EndOfInputWaitsThenQuits",
-                    {"eof"},
-                    Ok(),
-                    1,
-                    {},
-                    kStarting + " (quitting when done)",
-                    true},
+            "EndOfInputWaitsThenQuits", {"eof"}, Ok(), 1, {}, " (quitting when done)", true},
         RunningCase{"CtrlCInterrupts",
                     {"ctrl+c"},
                     kInterrupted,
                     1,
                     {"interrupt"},
-                    kStarting + " (interrupting; ctrl+c again to kill)",
+                    " (interrupting; ctrl+c again to kill)",
                     true},
         RunningCase{"CtrlCAgainKills",
                     {"ctrl+c", "ctrl+c", "ctrl+c"},
                     kKilled,
                     1,
                     {"interrupt", "kill", "kill"},
-                    kStarting + " (killing)",
+                    " (killing)",
                     true},
         RunningCase{"QThenCtrlC",
                     {"q", "ctrl+c"},
                     kInterrupted,
                     1,
                     {"interrupt"},
-                    kStarting + " (interrupting; ctrl+c again to kill)",
+                    " (interrupting; ctrl+c again to kill)",
                     true}),
     [](const ::testing::TestParamInfo<RunningCase>& param_info) { return param_info.param.name; });
 
-// The next action after an interrupted one starts afresh: one ctrl+c interrupts it again.
+// The next action after an interrupted one starts afresh, whichever two they are: one ctrl+c
+// interrupts it again.
 TEST(DashboardModelTest, InterruptsCountPerAction) {
-  DashboardModel m = NewDashboardModel(Projects(1), "1.3.1");
-  Update(m, KeyNamed("s"));
-  Update(m, KeyNamed("ctrl+c"));
-  // Ends the first action with one interrupt already counted against it.
-  Update(m, tui::MakeMsg(ComposeDoneMsg{ComposeAction::kStart, "alpha", kInterrupted}));
-  m.quit_after_action = false;  // as if the program had gone on
-  Update(m, KeyNamed("x"));
-  // If the count were carried over from the start, this press would be the second and ask for
-  // SIGKILL.
-  EXPECT_EQ(Update(m, KeyNamed("ctrl+c")), DashboardCmd(InterruptCmd{SIGINT}));
+  for (const ActionCase& first : kActions) {
+    for (const ActionCase& next : kActions) {
+      SCOPED_TRACE(std::string(first.failing) + ", then " + next.failing);
+      DashboardModel m = NewDashboardModel(Projects(1), "1.3.1");
+      EXPECT_EQ(Update(m, KeyNamed(first.key)), ComposeCmdFor(first, "alpha"));
+      EXPECT_EQ(Update(m, KeyNamed("ctrl+c")), DashboardCmd(InterruptCmd{SIGINT}));
+      // Ends the first action with one interrupt already counted against it.
+      Update(m, tui::MakeMsg(ComposeDoneMsg{first.action, "alpha", kInterrupted}));
+      m.quit_after_action = false;  // as if the program had gone on
+      EXPECT_EQ(Update(m, KeyNamed(next.key)), ComposeCmdFor(next, "alpha"));
+      // If the count were carried over from the first action, this press would be the second and
+      // ask for SIGKILL.
+      EXPECT_EQ(Update(m, KeyNamed("ctrl+c")), DashboardCmd(InterruptCmd{SIGINT}));
+    }
+  }
 }
 
 // A hand-edited entry without an absolute folder must not run Compose in the current directory.
@@ -458,6 +500,9 @@
   EXPECT_EQ(Press(m, {"j", "x"}), Words{});
   EXPECT_EQ(m.status,
             "Error stopping 'relative': project folder \"erp/relative\" is not an absolute path");
+  EXPECT_EQ(Press(m, {"r"}), Words{});
+  EXPECT_EQ(m.status,
+            "Error restarting 'relative': project folder \"erp/relative\" is not an absolute path");
   // A refused action gets no ComposeDoneMsg, so if loading were set here nothing would clear it
   // and the action keys would stay ignored.
   EXPECT_FALSE(m.loading);
